The access tests look at only part of each decision. Several checks ask merely whether a request was allowed, so a reload test would pass even if the wrong token were named or the request refused for the wrong reason. What the request presented is not checked, nor is the metrics label of a refusal, and parsing of the Authorization value is covered only through the outcome. Decisions in these tests should be checked as a whole, with more path cases for pin tokens, refusals surviving the path check, and the token set's lifetime pinned down.

The decision that `authorize` returns is more than a yes or no. It carries an `outcome`, a `presented` value, a `token` entry and a `reason`, and three functions read it further: `status()` for the reply, `log_name` for the log and `refusal_label` for the metrics. These all describe the same event, so they have to agree with each other. The tests should hold them to that, and at present they do so only in part.

The table test comes closest. For each row it compares `outcome`, `log_name`, a part of `reason` and the status. It does not look at `presented` or `token`, and it does not ask `refusal_label` for the label of a refusal. A decision logged as "(unknown)" but marked `Presented::none` would go through that loop unnoticed.

The reload tests ask for much less. After the set holding "new" replaces the one holding "old", the check for `Bearer t-old` is `EXPECT_FALSE` on `allowed()`. That holds for `missing`, `unknown` and `forbidden` alike, although only `unknown` is right for a token that the new set does not hold. Likewise, the check for `Bearer t-new` passes whatever entry the decision names, even a leftover from the old set, which is the very mistake a reload test ought to catch.

I want one helper that takes a decision, the expected outcome and the expected log name, and derives the rest. An allowed decision must have status 200. A refusal must have 403 when forbidden and 401 otherwise, the matching label, and a non-empty reason. The log name settles the remaining fields: "(none)" and "(unknown)" mean no token entry and the matching `Presented` value, while any other name means `Presented::known` and an entry with that name.

The alternative is to add more columns to the table and repeat the extra assertions in the other tests. That would leave every test to decide again which fields matter, which is how the reload checks ended up thinner than the table. A shared check also keeps each call site to a line or two. The cost is that a failure is reported inside the helper, so the loops need `SCOPED_TRACE` to say which row failed. That replaces the `c.authorization` text now streamed into individual assertions.

I must not weaken anything on the way. The status check moves into the helper with the same three values, and the partial reason stays as an optional argument. The exact reason texts for `photos-private/a` and for the token with an empty path list remain direct comparisons. Where a test uses `ASSERT_TRUE` to stop early, as for `pinner`, I keep that line, because a failure inside the helper does not end the calling test.

The table gains a few rows where scopes are now thinly covered. Among the scopes, the table tries a request without the field only against `Scope::read`, so I add `Scope::pin` and `Scope::remove`. For those two I leave the expected reason text empty, since the helper already demands that a refusal says something. I also add the pinner being allowed to pin, the reader being refused a delete, and a bare `Bearer` on an open route, which should be let in and logged as "(unknown)".

Parsing deserves a test of its own. `authorize` gives `unknown` both for a malformed field and for a well-formed token it does not hold, so the outcome alone cannot show which happened. Calling `bearer_token` directly can. For `Bearer t-reader x` it must return nothing, whereas through `authorize` a parser that wrongly returned `t-reader x` would still end as `unknown`, because no such token is in the set. I take the expectations from the function's stated contract: the scheme in any letter case, one or more spaces, the token, and nothing after it.

The pin path test has one accepted path and one refused path for the `pinner` token, whose only prefix is "photos". The matching rule works by components, so I add a small table. `photos` itself and `photos//./2024/a.jpg` are covered, because empty and "." components are dropped. `photo`, `Photos/2024` and `docs/photos` are not. `photos/../photos/a.jpg` must be refused although it appears to lead back below the prefix, since a path with a ".." component is never covered. Today none of these is tried here with the `pinner` token.

The claim that a refusal stays one after the path check is tested only for a missing field, and only by its outcome. I run it for the missing, unknown and forbidden cases and require that the reason also comes back unchanged. For the forbidden case I use the reader, whose entry has no path list, so the expected answer is simply its original refusal for lacking the "pin" scope. Comparing against the reason of the first decision avoids writing out texts that this test has no interest in.

The lifetime test drops the set and then reads the name through the decision's entry. If the entry were freed too early, that read would be undefined behaviour rather than a dependable failure. A `std::weak_ptr` to the set turns it into a plain check: it must not have expired while the decision lives, and it must have expired once the decision is reset. The second half matters as well, because a set that never goes away after a reload would be a leak.

That second half relies on nothing else owning the set. Each thread does remember its last token, but that memory is tied to a set by a serial number and an entry pointer, so it probably holds no owning reference. The reference that a thread keeps to the current set belongs to `AccessControl`, which this test does not use. I also compare the decision's entry with the address of the third entry in the set, so that a copied entry would not pass for the real one.

The revocation check becomes sharper in the same way. The request on `Bearer t-a` is kept as a decision before the empty set is swapped in. Afterwards the next request must be `unknown` with the name "(unknown)", while the kept decision must still be allowed and still name "a". That states both sides of a reload in one place: new requests see the new set, and a running one keeps what it was given.

There are a few things I deliberately leave unasserted. I do not expect an allowed decision to have an empty reason, since the header describes the field only for refusals, and I do not ask for a label for `Outcome::allow`. For a null token set I check that a presented token is unknown and that an absent field is still missing, without fixing the wording. Only tests change, so nothing in the access code behaves differently. If one of the stricter checks fails, it should point to a real disagreement between the fields of a decision.

@@ -31,6 +31,35 @@
       entry("pinner", kPin | kRead, "t-pinner", std::vector<std::string>{"photos"}),
       entry("admin", kPin | kRead | kDelete, "t-admin"),
   });
+}
+
+// Checks a decision as a whole: its fields agree with each other and with what the reply, the
+// log and the metrics make of it. `logged`: the token's name, "(none)" or "(unknown)";
+// `reason`: a part of what a refusal says.
+void expect_decision(const Decision& d, Outcome outcome, std::string_view logged,
+                     std::string_view reason = {}) {
+  EXPECT_EQ(d.outcome, outcome);
+  EXPECT_EQ(d.allowed(), outcome == Outcome::allow);
+  EXPECT_EQ(log_name(d), logged);
+  EXPECT_NE(d.reason.find(reason), std::string::npos) << d.reason;
+  if (outcome == Outcome::allow) {
+    EXPECT_EQ(d.status(), 200u);
+  } else {
+    const std::string_view label = outcome == Outcome::forbidden ? "forbidden"
+                                   : outcome == Outcome::missing ? "missing"
+                                                                 : "unknown";
+    EXPECT_EQ(d.status(), outcome == Outcome::forbidden ? 403u : 401u);
+    EXPECT_EQ(refusal_label(d.outcome), label);
+    EXPECT_FALSE(d.reason.empty());
+  }
+  if (logged == "(none)" || logged == "(unknown)") {
+    EXPECT_EQ(d.presented, logged == "(none)" ? Presented::none : Presented::unknown);
+    EXPECT_FALSE(d.token);
+  } else {
+    EXPECT_EQ(d.presented, Presented::known);
+    ASSERT_TRUE(d.token);
+    EXPECT_EQ(d.token->name, logged);
+  }
 }
 
 TEST(Access, DecidesEachRequestByItsTokenAndWhatTheRouteNeeds) {
@@ -45,6 +74,8 @@
   };
   const Case cases[] = {
       {Scope::read, "-", 0, Outcome::missing, "(none)", "needs a token"},
+      {Scope::pin, "-", 0, Outcome::missing, "(none)", ""},
+      {Scope::remove, "-", 0, Outcome::missing, "(none)", ""},
       {Scope::read, "Bearer nope", 1, Outcome::unknown, "(unknown)", "not known"},
       {Scope::read, "Basic dXNlcjpwYXNz", 1, Outcome::unknown, "(unknown)", "not known"},
       {Scope::read, "Bearer", 1, Outcome::unknown, "(unknown)", ""},
@@ -55,6 +86,9 @@
       {Scope::read, "Bearer t-reader", 2, Outcome::unknown, "(unknown)", ""},
       {Scope::read, "Bearer t-reader", 1, Outcome::allow, "reader", ""},
       {Scope::read, "bEARER \t t-reader", 1, Outcome::allow, "reader", ""},
+      {Scope::pin, "Bearer t-pinner", 1, Outcome::allow, "pinner", ""},
+      {Scope::remove, "Bearer t-reader", 1, Outcome::forbidden, "reader",
+       "token \"reader\" lacks the scope \"delete\""},
       {Scope::pin, "Bearer t-reader", 1, Outcome::forbidden, "reader",
        "token \"reader\" lacks the scope \"pin\""},
       {Scope::remove, "Bearer t-pinner", 1, Outcome::forbidden, "pinner",
@@ -63,33 +97,66 @@
       // Open routes let everything in and still name a known token.
       {std::nullopt, "-", 0, Outcome::allow, "(none)", ""},
       {std::nullopt, "Bearer nope", 1, Outcome::allow, "(unknown)", ""},
+      {std::nullopt, "Bearer", 1, Outcome::allow, "(unknown)", ""},
       {std::nullopt, "Bearer t-admin", 1, Outcome::allow, "admin", ""},
   };
   for (const Case& c : cases) {
     const Credentials presented{
         c.authorization == "-" ? std::string_view() : std::string_view(c.authorization), c.fields};
-    const Decision d = authorize(set, presented, c.need);
-    EXPECT_EQ(d.outcome, c.outcome) << c.authorization;
-    EXPECT_EQ(log_name(d), c.logged) << c.authorization;
-    EXPECT_NE(d.reason.find(c.reason), std::string::npos) << d.reason;
-    EXPECT_EQ(d.status(), c.outcome == Outcome::allow       ? 200u
-                          : c.outcome == Outcome::forbidden ? 403u
-                                                            : 401u);
-  }
-  // No token set at all (none loaded yet) knows no token.
-  EXPECT_EQ(authorize(nullptr, {"Bearer t-admin", 1}, Scope::read).outcome, Outcome::unknown);
+    SCOPED_TRACE(c.authorization);
+    expect_decision(authorize(set, presented, c.need), c.outcome, c.logged, c.reason);
+  }
+  // No token set at all (none loaded yet) knows no token, and still tells when there is none.
+  expect_decision(authorize(nullptr, {"Bearer t-admin", 1}, Scope::read), Outcome::unknown,
+                  "(unknown)");
+  expect_decision(authorize(nullptr, {}, Scope::read), Outcome::missing, "(none)");
+}
+
+// A decision is "unknown" for a malformed field and for a token not in the set alike; only the
+// parser tells the two apart.
+TEST(Access, OnlyAWellFormedBearerValueHoldsAToken) {
+  struct Case {
+    std::string_view value;
+    std::optional<std::string_view> token;
+  };
+  const Case cases[] = {
+      {"Bearer t-reader", "t-reader"},
+      {"BEARER t-reader", "t-reader"},
+      {"bearer   t-reader", "t-reader"},
+      {"", std::nullopt},
+      {"Bearer", std::nullopt},
+      {"Bearert-reader", std::nullopt},
+      {"Bearer t-reader x", std::nullopt},
+      {"Basic t-reader", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bearer_token(c.value), c.token) << c.value;
 }
 
 TEST(Access, APinTokenMayPinOnlyBelowItsPaths) {
   const auto set = sample_set();
   const Decision pinner = authorize(set, {"Bearer t-pinner", 1}, Scope::pin);
   ASSERT_TRUE(pinner.allowed());
-  EXPECT_TRUE(authorize_pin_path(pinner, "photos/2024").allowed());
+  struct Case {
+    std::string_view path;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"photos", Outcome::allow},
+      {"photos/2024", Outcome::allow},
+      {"photos//./2024/a.jpg", Outcome::allow},
+      {"photo", Outcome::forbidden},
+      {"Photos/2024", Outcome::forbidden},
+      {"docs/photos", Outcome::forbidden},
+      {"photos/../photos/a.jpg", Outcome::forbidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    expect_decision(authorize_pin_path(pinner, c.path), c.outcome, "pinner");
+  }
   const Decision outside = authorize_pin_path(pinner, "photos-private/a");
-  EXPECT_EQ(outside.outcome, Outcome::forbidden);
+  expect_decision(outside, Outcome::forbidden, "pinner");
   EXPECT_EQ(outside.reason,
             "token \"pinner\" may not pin \"photos-private/a\": it may pin only below \"photos/\"");
-  EXPECT_EQ(log_name(outside), "pinner");
 
   // Without paths, anything; with an empty list, nothing.
   const Decision admin = authorize(set, {"Bearer t-admin", 1}, Scope::pin);
@@ -99,13 +166,30 @@
   const Decision nothing =
       authorize_pin_path(authorize(none, {"Bearer t-none", 1}, Scope::pin), "a");
   EXPECT_EQ(nothing.reason, "token \"none\" may not pin \"a\": it may pin no path");
-  // A refusal stays one.
-  const Decision missing = authorize(set, {}, Scope::pin);
-  EXPECT_EQ(authorize_pin_path(missing, "photos").outcome, Outcome::missing);
+  expect_decision(nothing, Outcome::forbidden, "none");
+  // A refusal stays the one it was.
+  struct Refusal {
+    Credentials presented;
+    Outcome outcome;
+    std::string_view logged;
+  };
+  const Refusal refusals[] = {
+      {{}, Outcome::missing, "(none)"},
+      {{"Bearer nope", 1}, Outcome::unknown, "(unknown)"},
+      {{"Bearer t-reader", 1}, Outcome::forbidden, "reader"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.logged);
+    const Decision refused = authorize(set, r.presented, Scope::pin);
+    const Decision still = authorize_pin_path(refused, "photos");
+    expect_decision(still, r.outcome, r.logged);
+    EXPECT_EQ(still.reason, refused.reason);
+  }
 }
 
 TEST(Access, TheSetFindsOnlyExactDigestsAndKeepsItselfAliveInADecision) {
   Decision d;
+  std::weak_ptr<const TokenSet> dropped;
   {
     auto set = sample_set();
     for (const auto& e : set->entries()) EXPECT_EQ(set->find(e.sha256), &e);
@@ -114,10 +198,14 @@
     EXPECT_EQ(set->find(near), nullptr);
     EXPECT_EQ(TokenSet().find(near), nullptr);
     d = authorize(set, {"Bearer t-admin", 1}, Scope::read);
-  }
-  // The set was replaced (dropped here); the request still holds its entry.
-  ASSERT_TRUE(d.token);
-  EXPECT_EQ(d.token->name, "admin");
+    EXPECT_EQ(d.token.get(), &set->entries()[2]);
+    dropped = set;
+  }
+  // The set was replaced (dropped here); the request still holds its entry, and the set with it.
+  ASSERT_FALSE(dropped.expired());
+  expect_decision(d, Outcome::allow, "admin");
+  d = Decision();
+  EXPECT_TRUE(dropped.expired());
 
   // The same token again, in this set and in others: each set answers for itself.
   const TokenSet without(std::vector<TokenEntry>{entry("a", kRead, "t-a")});
@@ -167,9 +255,12 @@
   // has just let it through.
   AccessControl access(
       std::make_shared<const TokenSet>(std::vector<TokenEntry>{entry("a", kRead, "t-a")}), false);
-  ASSERT_TRUE(authorize(access.tokens(), {"Bearer t-a", 1}, Scope::read).allowed());
+  const Decision running = authorize(access.tokens(), {"Bearer t-a", 1}, Scope::read);
+  ASSERT_TRUE(running.allowed());
   access.replace(std::make_shared<const TokenSet>());
-  EXPECT_EQ(authorize(access.tokens(), {"Bearer t-a", 1}, Scope::read).outcome, Outcome::unknown);
+  expect_decision(authorize(access.tokens(), {"Bearer t-a", 1}, Scope::read), Outcome::unknown,
+                  "(unknown)");
+  expect_decision(running, Outcome::allow, "a");
 }
 
 TEST(Access, ARequestTakesTheSetInForceAndKeepsIt) {
@@ -179,13 +270,16 @@
   const auto before = access.tokens();
   access.replace(
       std::make_shared<const TokenSet>(std::vector<TokenEntry>{entry("new", kRead, "t-new")}));
-  EXPECT_FALSE(authorize(access.tokens(), {"Bearer t-old", 1}, Scope::read).allowed());
-  EXPECT_TRUE(authorize(access.tokens(), {"Bearer t-new", 1}, Scope::read).allowed());
+  expect_decision(authorize(access.tokens(), {"Bearer t-old", 1}, Scope::read), Outcome::unknown,
+                  "(unknown)");
+  expect_decision(authorize(access.tokens(), {"Bearer t-new", 1}, Scope::read), Outcome::allow,
+                  "new");
   // Other threads see the new set too.
   std::thread([&] {
-    EXPECT_TRUE(authorize(access.tokens(), {"Bearer t-new", 1}, Scope::read).allowed());
+    expect_decision(authorize(access.tokens(), {"Bearer t-new", 1}, Scope::read), Outcome::allow,
+                    "new");
   }).join();
-  EXPECT_TRUE(authorize(before, {"Bearer t-old", 1}, Scope::read).allowed());
+  expect_decision(authorize(before, {"Bearer t-old", 1}, Scope::read), Outcome::allow, "old");
 }
 
 TEST(Access, NewTokensAreRecognisableAndDistinct) {
